When a worldgen run is killed while it writes a planet, the hidden folder it was filling stays beside the output folder. Later runs choose a new name and ignore it, so each interrupted run leaves another partial planet that wastes disk space until someone finds it and deletes it by hand. A later run for the same output folder should clear away such unfinished planets before it starts writing. It must not touch a folder that another run is still filling, nor one holding anything besides a planet. A refused run should still change nothing on disk.

A planet is first built in a hidden folder beside the target, and `sibling_folder` picks its name from the target's file name, a role, the process id and a counter. When `write_planet` returns an error, `fs::remove_all(*fresh, ec)` deletes that folder. This cleanup only happens if the process lives long enough to reach it. A kill signal, a crash or a power cut during `write_planet` skips it, and the partly written folder stays where it is.

Nothing picks it up later, because the process id is part of the name. Suppose the target is `/data/assets` and a run with process id 4120 is killed. It leaves `/data/.assets.quarn-worldgen-nuovo-4120-0`. The next run, with process id 4388, creates `/data/.assets.quarn-worldgen-nuovo-4388-0`, finishes and renames that one to the target, while the folder from 4120 remains. The leading dot hides it from an ordinary listing. The planet header puts a tile at two blocks of 4096 bytes, so ten thousand tiles left behind take about 80 MB, and every further interruption adds its own share.

The right moment for the cleanup is just before `sibling_folder` creates the new folder. The opening comment promises that the target is checked first and that a refusal comes before anything is created, and I want a refusal to remove nothing either. Cleaning up after the swap would also work, but then the leftovers would still occupy space while the new planet is written, which is when the space is needed most. So `remove_leftovers(target)` runs after the parent folder has been created without error and before the new folder exists.

The hard part is telling an abandoned folder from one that another run is filling right now. The process id in the name suggests an obvious test, namely asking the system whether that process still exists. I reject it because a process id means something only within one process namespace. A run in a container that shares the output volume has ids that the host does not know, so the host would take a live run for a dead one and delete its folder. The opposite mistake is milder but also real: once an id is reused by some unrelated process, the leftover looks alive.

An advisory lock on the folder itself answers the question directly. The run opens its new folder and takes an exclusive `flock`, which it holds until `write_planet_folder` returns. The system drops the lock when the process dies, however it dies, so there is no stale lock to clean up. On one machine it works across containers as well, since the lock belongs to the open folder and not to a process number. A small class, `FolderLock`, owns the descriptor and closes it in its destructor, so every return path after that point releases the lock without extra code.

There is a short window between creating the folder and locking it, in which another run could find the folder unlocked. I close it with two rules. The cleanup leaves an empty folder alone, and the run that owns a new folder waits for the lock before it writes anything into it. If the cleanup happens to hold the lock at that instant, it sees an empty folder, lets go, and the owner carries on. The price is that a run killed before its first write leaves an empty folder behind for good, which costs practically nothing and contains no planet.

The cleanup itself must not wait, because the folder of a live run may stay locked for a long time. It therefore asks with `LOCK_NB` and skips the folder if the lock is taken. It also skips it if the folder cannot be opened or the file system does not support the lock. In that last case the owner cannot lock its folder either, but since the cleanup fails in the same way, nothing is deleted. Every uncertain case ends with the folder left in place, which is what happens today anyway.

Since this code deletes whole folders, the lock should not be the only condition. The name must start with exactly the prefix that `sibling_folder` uses for this target, and the rest may contain only digits and dashes. To keep the two from drifting apart, the prefix moves into one helper that both call, and the resulting names are the same as before. The contents must also consist solely of entries that `planet_entry` accepts, so a folder into which somebody has put a notes file survives. Opening with `O_NOFOLLOW` and `O_DIRECTORY` rules out a symbolic link that happens to carry a matching name.

I limit the cleanup to the role used for new planets. The opening comment says that an old planet is moved aside during the swap, and a run killed at that point may leave the only copy of it in its own hidden folder. Deleting that without being asked would be wrong, and its role word gives it a different prefix, so it never matches. In the same situation a complete new planet may be left over too, and that one is removed. It can be generated again from its options, because the planet header describes everything as a pure function of the seed.

Errors during the cleanup are not reported. A leftover that cannot be deleted is no reason to refuse a planet that can otherwise be written, and a real problem with the parent folder shows up right afterwards when `sibling_folder` tries to create something there. For the same reason I advance the directory iterators with `increment(ec)` rather than a range `for`, whose increment throws on a read error. The matching paths are collected first and deleted afterwards, so the folder is not modified while it is being listed.

For the caller the signature, the summary and the error texts stay as they are. With the example above, the run with process id 4388 now finds `.assets.quarn-worldgen-nuovo-4120-0`, gets its lock, sees for instance only `atlas` inside, and removes it before writing. If the run with id 4120 is still going, the lock is refused and its folder stays. If the leftover contains `atlas` and `notes.txt`, the lock is granted but the contents check fails, and the folder stays as well.

A test can create such a folder by hand with an `atlas` entry, run `write_planet_folder`, and expect it to be gone. Companion cases should expect the folder to survive when it holds a foreign file, when it is empty, when the test itself holds a `flock` on it through a separate descriptor, and when the run is refused because the target is not empty. A folder named for a different target should survive too. The existing tests write planets one after another in one process, which still works because each call closes its descriptor before it returns.

@@ -1,18 +1,24 @@
 /*
  * Builds a planet in a temporary sibling folder and swaps it into place by renaming. The target is
- * checked first, so a refusal comes before anything is created on disk. Only after write_planet
+ * checked first, so a refusal comes before anything is created or removed on disk. Then the
+ * unfinished planets that interrupted runs left beside the target are deleted; a lock on the folder
+ * being written keeps simultaneous runs from deleting each other's. Only after write_planet
  * has succeeded is an old planet moved aside, the new one renamed to the target and the old one
  * deleted, in that order. Each error path removes the temporary folder, and a failed swap tries to
  * put the old planet back.
  */
 #include "quarn/worldgen/output_folder.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quarn::worldgen {
 namespace {
@@ -21,6 +27,51 @@
 // What write_planet puts into its folder.
 bool planet_entry(const fs::path& name) { return name == "atlas" || name == "composites"; }
 
+// True when `dir` can be read, is not empty and holds only what write_planet puts there.
+bool holds_only_planet(const fs::path& dir) {
+  std::error_code ec;
+  bool any = false;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!planet_entry(it->path().filename())) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
+// An exclusive lock on a folder, released on destruction. The system also drops it when the process
+// dies, so a folder whose lock is free is not being written by any run.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& dir, bool wait)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Role of the folder in which a new planet is written.
+constexpr std::string_view kNewRole = "nuovo";
+
+// Start of the names sibling_folder gives; the process id and a number follow.
+std::string sibling_prefix(const fs::path& target, std::string_view role) {
+  return fmt::format(".{}.quarn-worldgen-{}-", target.filename().string(), role);
+}
+
 // A new empty folder beside `target` (on the same file system, so that it can
 // be renamed over it), with the usual permissions.
 core::Result<fs::path> sibling_folder(const fs::path& target, std::string_view role) {
@@ -28,12 +79,30 @@
   // next number is tried. The process id keeps runs going on at the same time apart.
   for (int n = 0; n < 1000; ++n) {
     const fs::path p =
-        target.parent_path() / fmt::format(".{}.quarn-worldgen-{}-{}-{}", target.filename().string(), role, ::getpid(), n);
+        target.parent_path() / fmt::format("{}{}-{}", sibling_prefix(target, role), ::getpid(), n);
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
     if (ec) return core::Error::format("cartella {} non creata: {}", p.string(), ec.message());
   }
   return core::Error::format("nessuna cartella temporanea libera accanto a {}", target.string());
+}
+
+// Deletes the unfinished planets that interrupted runs left beside `target`. An empty folder is left
+// alone, since another run may have just created it and not locked it yet. Errors are ignored: a
+// leftover only takes up space.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = sibling_prefix(target, kNewRole);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+      found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    const FolderLock lock(dir, false);
+    if (lock.held() && holds_only_planet(dir)) fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -78,8 +147,12 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return core::Error::format("--out {}: cartella non creata ({})", out_dir.string(), ec.message());
 
-  auto fresh = sibling_folder(target, "nuovo");
+  remove_leftovers(target);
+  auto fresh = sibling_folder(target, kNewRole);
   if (!fresh) return std::move(fresh).error();
+  // Taken before anything is written and held until this function returns. Where the file system has
+  // no locks, remove_leftovers gets none either and deletes nothing.
+  const FolderLock writing(*fresh, true);
   auto summary = write_planet(*fresh, options);
   if (!summary) {
     fs::remove_all(*fresh, ec);
